On its first showing without a remembered place, the main window is centred on the screen even when it is larger than the free part of that screen. Its title bar can then land above the top edge, or its left side off the screen, where the user cannot reach them. The window should start inside the free area's top and left edges, and a window that fits should open where it does today.

On the first show, when PlaceAsLastTime() does not restore a position, showEvent takes the centre of the screen's availableGeometry() and subtracts half of width() and half of height(). Nothing compares the result with the edges of that area. When the window is taller than the free part of the screen, the subtraction puts its top above the area, and move() places the frame there, title bar included. The window's size is fixed, so the user cannot shrink it either, and without a reachable title bar it is awkward to drag it back.

Take a free area of 1366 by 728 at the origin and a window of 1000 by 760. QRect::center() gives (682, 363), so the present code moves the window to (182, -17) and the top 17 pixels are lost. With the result held at the area's edges, the same window goes to (182, 0), and what does not fit hangs over the bottom instead. A window of 1000 by 600 on that screen goes to (182, 63) both before and after.

The limits have to be the free area's own left() and top(), not zero. On a second screen whose free area starts at x = 1920 and is 1280 wide, a 1400 pixel wide window is now placed at x = 1859, partly on the neighbouring screen; a limit of zero would leave it there, while left() brings it to 1920. The same limit keeps the window clear of a panel along the top or left of the screen. It also settles a rounding case: QRect::center() rounds down, so a window exactly as wide as a 1000 pixel area at the origin gets x = -1 today and 0 afterwards.

I keep the existing centring arithmetic and only limit its result, so that a window that fits opens at the same position as now. Centring by frameGeometry() would take the title bar's height into account, but it would shift the usual position too, and the frame's margins may not be known yet on every platform at the first show event. It is also not needed to keep the title bar in reach, because move() already positions the frame. Shrinking the window to fit is no option with a fixed size. The calculation goes into a small function beside the other local helpers, which takes only the area and the size, and showEvent keeps its order: the remembered place first, then the centre.

A test should show the window on a screen whose free area is smaller than the window, and check that its position is not left of or above that area. A second check with a window that fits should pin the present centred position. Whether PlaceAsLastTime() can bring back a position saved above the screen is a separate question that still has to be checked; its outcome is handled here as before.

@@ -46,6 +46,17 @@
 settings::StartupConfiguration PortableStartup(const std::string& program_folder) {
   return settings::LoadStartupConfiguration(settings::PortableFolders(program_folder),
                                             program_folder, {});
+}
+
+// Where a window of this size goes to stand in the middle of the free part of a screen.
+// Along an axis where it does not fit, it starts at the free part's left or top edge
+// instead, so that only its right or bottom end sticks out: the main window's size is
+// fixed, and a title bar above the screen could not be reached to move it.
+QPoint CentredIn(const QRect& available, const QSize& size) {
+  const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+  const int left = std::max(centred.x(), available.left());
+  const int top = std::max(centred.y(), available.top());
+  return QPoint(left, top);
 }
 
 // Every folder this program writes as the station: the data folder, the capture folder and
@@ -271,7 +282,8 @@
   centred_ = true;
   if (PlaceAsLastTime()) return;
   if (const QScreen* screen = this->screen()) {
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // A screen smaller than the window still shows its title bar and its left side.
+    move(CentredIn(screen->availableGeometry(), size()));
   }
 }
 
